The chart in the ListOfAChart test has the branch 午 in both its month and its day pillar. A star that the list reads from the wrong one of these two still produces the expected text, so the mistake goes unnoticed. The only pillar there that matches 魁罡 is the hour, so the chart does not show that the list searches the other three. Please make the star list tests fail when a month star and a day star are mixed up, or when 魁罡 or 天罗 overlooks a pillar. Existing checks must stay as they are.

The weakness is in the input of ListOfAChart, not in its assertions. The chart is 壬子, 丙午, 甲午, 戊戌, so month and day carry the same branch 午. For any star keyed by one branch, buildStarList could pass monthBranch where dayBranch belongs, or the reverse, and the text would be identical. The same holds for the second key of the stars that read the year branch and then the day branch. All of these arguments are string-like, so the compiler does not object to a swap either.

天医 shows the effect. It is keyed by the month branch, and for 午 its value is 巳. If the list handed it the day branch by mistake, this chart would still give 天医-巳 and the test would pass. With 亥 in the month and 午 in the day, the correct text is 天医-戌, while the same mistake still gives 天医-巳, so the comparison fails. 天喜 behaves alike: 未 is right for 亥, and 丑 is what the day's 午 would give.

The obvious shortcut is to replace the month pillar of the existing chart. I don't want that, because the full comparison would then lose its month values for 午, and no existing check should be dropped. It would also need a 四废 value for 亥, which I would have to confirm first. A separate test with the chart 壬子, 辛亥, 甲午, 乙丑 avoids both problems. The old chart only gets a comment saying what it cannot tell apart and where that is covered.

In the new chart the year and day stay 子 and 午, so the joined stars keep familiar values: 驿马-寅申, 桃花-酉卯, 劫煞-巳亥 and 灾煞-午子. 华盖 and 将星 follow the day and must give 戌 and 午. For 将星 the month's 亥 would give 卯, so a mix-up is certain to show. For 华盖 and the second key of the joined stars, 亥 probably leads to a different branch as well, since it belongs to another group than 午, but no table row here spells that out.

I also want direct rows for 午 in the branch table, for 华盖, 将星, 天医 and 天喜. The list test then rests on values that are checked at their source. If a list check fails while the table rows pass, the fault lies in which key the list chose and not in the table itself. That makes a failure quicker to read.

The second gap is the stars that search the whole chart. In 壬子, 丙午, 甲午, 戊戌 only the hour is a 魁罡 pillar, so a call that passed the hour twice and left out the month would still report a match. Checking calculateKuigang directly does not help, because the question is what the list hands to it. 天罗 has the same exposure, as it needs both 辰 and 巳 among the four branches.

One loop can cover both stars. Every pillar starts as 甲子, 庚辰 goes into position i, and 辛巳 goes into the next position, wrapping from the hour to the year. At i equal to 1 the chart is 甲子, 庚辰, 辛巳, 甲子, and the list must contain 魁罡-✓ and 天罗-辰巳. If the month pillar were not passed on, 魁罡 would come out empty there. At i equal to 3 the year holds 巳 and the hour holds 辰, and the text is still 辰巳 because the pair has a fixed order. Such charts need not be real dates, since the list works from the strings alone.

Gender stays 1 in both new tests, so the label to look for is 天罗. Each failure in the loop should name the position of 庚辰, otherwise four similar iterations are hard to tell apart. Nothing here suggests that the calculator is wrong today, so I expect the new checks to hold against it as it stands. Their worth is in catching a later mistake in how the list picks its keys.

@@ -74,6 +74,10 @@
         {"驿马 missing both", C::calculateYima("", ""), ""},
         {"华盖 丑", C::calculateHuagai("丑"), "丑"},
         {"将星 亥", C::calculateJiangxing("亥"), "卯"},
+        {"华盖 午", C::calculateHuagai("午"), "戌"},
+        {"将星 午", C::calculateJiangxing("午"), "午"},
+        {"天医 午", C::calculateTianyi("午"), "巳"},
+        {"天喜 午", C::calculateTianxi("午"), "丑"},
         {"天医 子", C::calculateTianyi("子"), "亥"},
         {"天医 亥", C::calculateTianyi("亥"), "戌"},
         {"天喜 寅", C::calculateTianxi("寅"), "戌"},
@@ -135,7 +139,9 @@
 }
 
 TEST(BaziStars, ListOfAChart) {
-    // Day 甲午, year 壬子: the two-key stars read 子 then 午.
+    // Day 甲午, year 壬子: the two-key stars read 子 then 午. The month is 午 as well, so a star read
+    // from the month instead of the day, or the reverse, gives the same text here. The test
+    // ListTellsMonthFromDay keeps the two apart.
     const auto list = buildStarList(chartOf("壬子", "丙午", "甲午", "戊戌", 1));
     ASSERT_EQ(list.size(), 18u);
     const std::vector<std::string> want = {
@@ -146,6 +152,23 @@
     // below depend on. A star without a value keeps its label and dash, so the positions never
     // shift.
     EXPECT_EQ(list, want);
+}
+
+TEST(BaziStars, ListTellsMonthFromDay) {
+    // Four different branches: year 子, month 亥, day 午, hour 丑.
+    const auto list = buildStarList(chartOf("壬子", "辛亥", "甲午", "乙丑", 1));
+    ASSERT_EQ(list.size(), 18u);
+    // The year's 子, then the day's 午.
+    EXPECT_EQ(star(list, "驿马"), "驿马-寅申");
+    EXPECT_EQ(star(list, "桃花"), "桃花-酉卯");
+    EXPECT_EQ(star(list, "劫煞"), "劫煞-巳亥");
+    EXPECT_EQ(star(list, "灾煞"), "灾煞-午子");
+    // The day's 午 alone. The month's 亥 would give 卯 for 将星.
+    EXPECT_EQ(star(list, "华盖"), "华盖-戌");
+    EXPECT_EQ(star(list, "将星"), "将星-午");
+    // The month's 亥 alone. The day's 午 would give 巳 and 丑.
+    EXPECT_EQ(star(list, "天医"), "天医-戌");
+    EXPECT_EQ(star(list, "天喜"), "天喜-未");
 }
 
 TEST(BaziStars, ListLabelsAndEmptyValues) {
@@ -161,6 +184,20 @@
     EXPECT_EQ(star(list, "驿马"), "驿马-申寅");
     // Slot 13 holds one star whose label follows the gender: 天罗 in the man's chart above, 地网 here.
     EXPECT_EQ(list[13], "地网-戌亥");
+}
+
+TEST(BaziStars, ListSearchesEveryPillar) {
+    // 庚辰 moves through the four pillars and 辛巳 stands in the one after it, with the year
+    // following the hour. A pillar left out of either search makes one of the rounds fail.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> p(4, "甲子");
+        p[i] = "庚辰";
+        p[(i + 1) % 4] = "辛巳";
+        const auto list = buildStarList(chartOf(p[0], p[1], p[2], p[3], 1));
+        ASSERT_EQ(list.size(), 18u) << "庚辰 in pillar " << i;
+        EXPECT_EQ(star(list, "魁罡"), "魁罡-✓") << "庚辰 in pillar " << i;
+        EXPECT_EQ(star(list, "天罗"), "天罗-辰巳") << "庚辰 in pillar " << i;
+    }
 }
 
 TEST(BaziStars, SplitIntoRows) {
